sachain_speed prints its figures and forgets them, so judging a change to the spectrum chain means running the program twice and working out the differences by hand from two outputs. Please add an `--against FILE` option, where FILE holds the `--tsv` output of an earlier run. After measuring, the program should show the earlier and present medians for each size and arrangement, the change in chain/FFT, and whether the rounds of the two runs overlap. A file that does not fit should be refused before measuring starts, and `--tsv` output on stdout should stay clean.

The program already has the right figure for comparing two builds. The header comment says that the chain and the bare transform run in one program so that their ratio compares like with like, and `--tsv` writes that ratio out as `chain_over_fft`. What is missing is anything that reads the output back. Today the summary covers only the rounds of the present run, so whoever changes the chain has to line up two outputs and compute medians and percentages by hand.

I want the comparison inside the program and not in a separate script, because the program already defines the columns and computes medians. The natural input is the existing `--tsv` output. It needs no new format, and files saved before this option exists remain usable, provided that their header is the one the program prints now. That also means I must leave the TSV columns exactly as they are.

The change should be computed on the chain/FFT ratio and not on the raw rate. Suppose the earlier run has 800.0 MS/s for the chain and 3200.0 for the transform, a ratio of 0.250. If the core clock is lower today and the figures are 720.0 and 2880.0, the raw rate falls by 10 percent although the chain is no worse. The ratio is still 0.250, so the change shows as +0.0%. If the figures are 880.0 and 3200.0, the ratio is 0.275 and the change is +10.0%. I still show both median rates, because the reader wants to see the scale.

For the earlier ratio I do not want to take the `chain_over_fft` column as it stands. The rows probably carry it with three decimals, and a chain at 321.3 against a transform at 3200.0 would then read 0.100 where the quotient is about 0.1004. That loses roughly 0.4 percent, which is in the range of differences one may want to see. Dividing the rate column by the transform column keeps more digits, so the reader takes those two and ignores the last column.

A percentage alone invites over-reading, since two runs of the same build also differ a little. The present summary gives minimum and median, which does not describe a range. I therefore need the maximum too, and can then say whether the range of ratios in one run overlaps the range in the other. If the earlier rounds span 0.247 to 0.253 and the present ones 0.250 to 0.256, they overlap, and the change of medians deserves little trust. If the present ones span 0.270 to 0.276, they are apart.

With one round on either side there is no range, only a point, and two points almost always lie apart. Printing "apart" in that case would suggest a certainty that the data does not have. So the last column shows a dash unless both runs have at least two rounds for that size and arrangement. I prefer this simple test to a proper statistical one: a handful of rounds does not support much more, and the result is easy to check by eye.

The median is currently computed by `minMedian`, a lambda local to the block that runs only when `runs > 1 && !tsv`. The comparison needs the same calculation outside that block, including for a single round and in TSV mode. Copying it would leave two definitions of the median. I move it to a function that returns minimum, median and maximum, and let the existing summary use its named fields. The summary's format string and the values passed to it do not change, so its text stays the same.

The file should be checked before any measurement, because a long series of rounds that ends with an unreadable file name is a waste. The first line has to equal the header this build would print. That rejects an empty file, a missing one and the human-readable table. It also rejects an output of the other precision, since the header contains `fft_single_MSps` or `fft_double_MSps`, and a ratio to a transform of another precision would mislead. To make both uses agree, the header becomes one string that is both printed and compared.

This check has to come before `mkdtemp`. The temporary wisdom folder is removed only at the end of `main`, so returning early after creating it would leave an empty folder in /tmp. Moving the precision and header lines above the folder lines solves that without a second cleanup path. The refusal returns 2, the same status that a wrong command line gives, with one line on stderr that names the file.

After the header, every line must yield a size, a mode, a chain rate and a transform rate. A line that does not is reported and refused, because silently skipping it would compare against fewer rounds than the user believes. Rows with a rate of zero are different: they are probably what a failed start leaves behind, and they are valid output. I skip them in the earlier run, since a median of zero would make the change infinite. A failed start in the present run still counts as zero and pulls its figures down, which is hard to miss.

The two runs need not cover the same sizes. The comparison follows the sizes measured now. A size and arrangement without usable rows in the file gets a line saying that it is not in the earlier run, while sizes found only in the file are left out. Keying the earlier rounds by the pair of size and arrangement also means that the order of the rows in the file does not matter, and that two outputs with one header can be joined by hand to gather more rounds.

With `--tsv`, stdout must remain a file that a later `--against` can read. The comparison therefore goes to stderr in that mode and to stdout otherwise. This allows the useful combination of saving the present figures and comparing them with the earlier ones in a single run. If someone redirects stdout onto the same file that is named in `--against`, the shell has emptied it before the program starts, and the header check refuses it instead of comparing against nothing.

One limit remains, and it belongs in the header comment. The TSV does not record which detector was used or whether the plans were capped, so the program cannot tell when those options differ between the two runs. Adding columns would make saved files unreadable under the header check and could disturb anything that already parses the output. Asking the user for the same options on both sides is the better trade here.

For a check I would compare a run with its own saved output and expect small changes and mostly "overlap" from several rounds. The figures above for 800.0 and 880.0 over 3200.0 should give +10.0%. A file with a changed header should lead to status 2 with no measurement and no new folder in /tmp. With `--tsv`, the captured stdout should start with the same header as before and contain no comparison text. Without the new option, the output should be the same as it is today.

@@ -30,8 +30,14 @@
 // in a folder of the program's own for the run (--capped-plans: the plans
 // made at start, with the planner's time capped, only).
 //
+// --against FILE compares with an earlier run, whose --tsv output FILE
+// holds: the medians of both, the change of the chain's ratio to the
+// transform, and whether the two runs' rounds overlap in it. The file does
+// not tell the detector or the kind of plans: give both runs the same
+// options. With --tsv the comparison goes to stderr.
+//
 // Usage: sachain_speed [--seconds S] [--sizes 1024,8192,...] [--runs R] [--detector average|peak]
-//                      [--cores A,B] [--capped-plans] [--tsv]
+//                      [--cores A,B] [--capped-plans] [--tsv] [--against FILE]
 #include <fftw3.h>
 #include <pthread.h>
 #include <sched.h>
@@ -46,7 +52,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -240,6 +248,73 @@
   return r;
 }
 
+// Smallest, median and largest of one figure over the rounds (at least one).
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t h = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2, v.back()};
+}
+
+// What an earlier run measured for one size and arrangement, a value per round.
+struct EarlierRounds {
+  std::vector<double> rates, ratios;
+};
+using EarlierRun = std::map<std::pair<unsigned, bool>, EarlierRounds>;  // by (M, hand-over)
+
+// Reads the --tsv output of an earlier run; false, with a line to stderr,
+// when the file is not one with this header or holds a line that is no row.
+bool readEarlierRun(const std::string& path, const std::string& header, EarlierRun& earlier) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != header) {
+    std::fprintf(stderr, "%s: not readable as --tsv output of the same precision\n", path.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    unsigned M = 0;
+    char mode[16] = "";
+    double rate = 0, fft = 0;
+    if (std::sscanf(line.c_str(), "%*d %u %15s %lf %*f %*f %*f %lf", &M, mode, &rate, &fft) != 4) {
+      std::fprintf(stderr, "%s: unexpected line: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    if (!(rate > 0 && fft > 0)) continue;  // a start that failed
+    EarlierRounds& rounds = earlier[{M, std::strcmp(mode, "hand-over") == 0}];
+    rounds.rates.push_back(rate);
+    rounds.ratios.push_back(rate / fft);  // the file's own ratio has fewer digits
+  }
+  return true;
+}
+
+// rates and ratios: this run's, indexed by 2 * size index + hand-over.
+void printComparison(std::FILE* out, const std::vector<unsigned>& sizes, const std::vector<std::vector<double>>& rates,
+                     const std::vector<std::vector<double>>& ratios, const EarlierRun& earlier) {
+  std::fprintf(out, "against the earlier run, medians earlier / now:\n%6s %10s %20s %18s %9s %8s\n", "M", "mode",
+               "chain MS/s/core", "chain/FFT", "change", "rounds");
+  for (size_t si = 0; si < sizes.size(); ++si)
+    for (bool handOver : {false, true}) {
+      const char* mode = handOver ? "hand-over" : "one-thread";
+      const auto it = earlier.find({sizes[si], handOver});
+      if (it == earlier.end()) {
+        std::fprintf(out, "%6u %10s   not in the earlier run\n", sizes[si], mode);
+        continue;
+      }
+      const EarlierRounds& was = it->second;
+      const std::vector<double>& now = ratios[2 * si + handOver];
+      const Spread rate0 = spreadOf(was.rates), rate1 = spreadOf(rates[2 * si + handOver]);
+      const Spread ratio0 = spreadOf(was.ratios), ratio1 = spreadOf(now);
+      // A single round has no range to compare.
+      const bool ranged = was.ratios.size() > 1 && now.size() > 1;
+      const bool overlap = ratio0.min <= ratio1.max && ratio1.min <= ratio0.max;
+      std::fprintf(out, "%6u %10s %9.1f / %8.1f %8.3f / %7.3f %+8.1f%% %8s\n", sizes[si], mode, rate0.median,
+                   rate1.median, ratio0.median, ratio1.median, 100 * (ratio1.median / ratio0.median - 1),
+                   !ranged ? "-" : overlap ? "overlap" : "apart");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +325,7 @@
   std::vector<unsigned> sizes{1024, 8192, 16384, 65536};
   std::vector<unsigned> cores;
   bool capped = false;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -257,23 +333,29 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--detector" && i + 1 < argc) averaging = std::string(argv[++i]) != "peak";
     else if (a == "--cores" && i + 1 < argc) cores = parseSizes(argv[++i]);
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--capped-plans") capped = true;
     else if (a == "--tsv") tsv = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--seconds S] [--sizes 1024,8192,...] [--runs R] [--detector average|peak] "
-                   "[--cores A,B] [--capped-plans] [--tsv]\n",
+                   "[--cores A,B] [--capped-plans] [--tsv] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
   }
+  const bool single = SAProc::kSinglePrecisionTransform;
+  const char* precision = single ? "single" : "double";
+  const std::string tsvHeader =
+      std::string("run\tM\tmode\tchain_cpu_MSps\tchain_wall_MSps\tcores\tswitches_per_s\tfft_") + precision +
+      "_MSps\tchain_over_fft";
+  // Read before anything is measured or created: a wrong file shows at once.
+  EarlierRun earlier;
+  if (!against.empty() && !readEarlierRun(against, tsvHeader, earlier)) return 2;
   char wisdomFolder[] = "/tmp/sachain_speed.XXXXXX";
   if (!capped && mkdtemp(wisdomFolder)) fourierplans::keepWisdomIn(wisdomFolder);
-  const bool single = SAProc::kSinglePrecisionTransform;
-  const char* precision = single ? "single" : "double";
   if (tsv)
-    std::printf("run\tM\tmode\tchain_cpu_MSps\tchain_wall_MSps\tcores\tswitches_per_s\tfft_%s_MSps\tchain_over_fft\n",
-                precision);
+    std::printf("%s\n", tsvHeader.c_str());
   else
     std::printf("%3s %6s %10s %16s %16s %7s %12s %14s %10s\n", "run", "M", "mode", "chain MS/s/core", "chain wall MS/s",
                 "cores", "switches/s", single ? "FFTWf-ip MS/s" : "FFTWd-ip MS/s", "chain/FFT");
@@ -304,25 +386,23 @@
     }
   }
   if (runs > 1 && !tsv) {
-    auto minMedian = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      const size_t h = v.size() / 2;
-      return std::pair(v.front(), v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2);
-    };
     std::printf("over %d runs, min / median:\n%6s %10s %20s %20s %18s %16s\n", runs, "M", "mode", "chain MS/s/core",
                 "FFT MS/s", "chain/FFT", "hand-over/one");
     for (size_t si = 0; si < sizes.size(); ++si)
       for (int h = 0; h < 2; ++h) {
-        const auto [rMin, rMed] = minMedian(rates[2 * si + size_t(h)]);
-        const auto [fMin, fMed] = minMedian(ffts[si]);
-        const auto [qMin, qMed] = minMedian(ratios[2 * si + size_t(h)]);
+        const Spread rate = spreadOf(rates[2 * si + size_t(h)]);
+        const Spread fft = spreadOf(ffts[si]);
+        const Spread ratio = spreadOf(ratios[2 * si + size_t(h)]);
         std::vector<double> rel;
         for (size_t r = 0; r < rates[2 * si].size(); ++r) rel.push_back(rates[2 * si + size_t(h)][r] / rates[2 * si][r]);
-        const auto [hMin, hMed] = minMedian(rel);
+        const Spread overOne = spreadOf(rel);
         std::printf("%6u %10s %9.1f / %8.1f %9.1f / %8.1f %8.3f / %7.3f %7.3f / %6.3f\n", sizes[si],
-                    h ? "hand-over" : "one-thread", rMin, rMed, fMin, fMed, qMin, qMed, hMin, hMed);
+                    h ? "hand-over" : "one-thread", rate.min, rate.median, fft.min, fft.median, ratio.min,
+                    ratio.median, overOne.min, overOne.median);
       }
   }
+  // Not into the --tsv output, which a later run may be compared with.
+  if (!against.empty()) printComparison(tsv ? stderr : stdout, sizes, rates, ratios, earlier);
   if (!capped) {
     fourierplans::keepWisdomIn("");
     std::filesystem::remove_all(wisdomFolder);
